Tidy how this file turns engine results into Qt records. Today widget_at itself spells out how a form field fills a PageObject, including the search for the state of the button under the point. The list conversion it uses, texts_of, sits between two public queries and has external linkage, although no header declares it. paragraph_face converts its family name by hand instead of using the existing text conversion. Keep these conversions together as file-local code so that widget_at reads as a short query. The records callers receive must stay exactly as they are.

The last part of widget_at does more than answer what lies under a point. After it sets checked from the widget's value, it copies the kind, options, labels, values and two flags from facts->field, and then walks field.widgets to find the on_state of the button that was hit. That is a conversion from engine::FormField to PageObject, written inline in a query. I want the query to say which record it asks for and leave the field-to-record mapping to a helper.

The string conversions show the same untidiness. texts_of turns a vector of std::string into a QStringList and is used only for the three lists of a form field, yet it is defined between the public queries, after the unnamed namespace has closed. It therefore has external linkage, while the header declares no such function. A second function with the same signature in velumo::app could clash with it at link time. paragraph_face has a smaller form of the problem: it calls QString::fromStdString on face.family directly, although text_of does exactly that.

I move texts_of into the unnamed namespace with its body unchanged, and place a new helper, set_field_facts, right after it. The helper takes the PageObject, the form field and the xref of the widget under the point, and it holds the assignments and the loop that widget_at has now. What remains in widget_at is one call after checked is set. paragraph_face uses text_of for the family and still passes bold and italic through as they are.

I pass the xref as its own parameter and do not let the helper read object.xref. Reading it from the object would save an argument, but it would add a hidden precondition: the caller would have to set the position first, or the loop would compare against the default 0. With widget_xref in the signature, the comparison is the same one as today, w.xref against info.xref, and the order in which the caller fills the object does not matter. I also considered a helper that returns a complete PageObject for the field, but the widget supplies part of that record, so the two halves would then have to be merged.

Take a radio group with two widgets: xref 41 has the on state "Evet" and xref 42 has "Belki". When the point hits widget 42, the present loop skips 41, matches 42 and sets on_state to "Belki". The helper receives 42 as widget_xref, makes the same two comparisons and also sets "Belki". If the group's options are "Evet" and "Belki", texts_of gives a list of those two entries in that order both before and after the move. For paragraph_face, a family of "Noto Serif" with bold true and italic false gives the same three values either way, and an empty family stays an empty QString.

The edge cases follow from keeping the loop as it is. When no widget matches, on_state is never assigned and stays empty. The loop still has no break, so if two entries ever shared an xref, the later one would win, as it does now. I leave that alone because a break would change the result in that case, and this work should not alter any result. The checked value also stays in widget_at, since it is read from the widget and not from the field; the comment above it about radio buttons remains true.

No caller has to change. The commands call widget_at and paragraph_face with the same arguments and get the same records. The one name whose linkage changes is texts_of, and since the header does not offer it, I expect no other file to use it; a full build would confirm that, because a call through a stray declaration elsewhere would fail to link.

Existing tests of these queries should pass untouched. If widget_at has no test for a radio group yet, one is worth having: click the second of two buttons, then check that on_state is that button's own state and that options and labels keep the field's order. A combo box with editable set and a list with multi_select set would cover the two flags, which are easy to swap by accident when such assignments move.

@@ -40,6 +40,30 @@
     return object;
 }
 
+// One entry for each text, in the same order.
+QStringList texts_of(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << text_of(text);
+    return list;
+}
+
+// Sets the members that come from the form field; what the widget itself says is left to the
+// caller. widget_xref is the widget under the point, one of those the field owns.
+void set_field_facts(PageObject& object, const engine::FormField& field, int widget_xref) {
+    object.field_kind = engine::kind_name(field.kind);
+    object.options = texts_of(field.options);
+    object.labels = texts_of(field.labels);
+    object.values = texts_of(field.values);
+    object.editable = field.editable;
+    object.multi_select = field.multi_select;
+    // A field can own several widgets, as a radio group does with one per button. Matching the
+    // xref picks the state of the button under the point; on_state stays empty if none matches.
+    for (const engine::FieldWidget& w : field.widgets)
+        if (w.xref == widget_xref)
+            object.on_state = text_of(w.on_state);
+}
+
 }  // namespace
 
 // The field members stay at their defaults here, so callers should look at kind before reading
@@ -52,13 +76,6 @@
     object.type = text_of(info->type);
     object.text = text_of(info->contents);
     return object;
-}
-
-QStringList texts_of(const std::vector<std::string>& texts) {
-    QStringList list;
-    for (const std::string& text : texts)
-        list << text_of(text);
-    return list;
 }
 
 // Combines two levels: the widget under the point gives position, value and name, while the form
@@ -75,18 +92,7 @@
     // The value is tested only for check boxes; for other fields checked stays false, whatever
     // they hold. A radio button's state has to be judged from values and on_state.
     object.checked = info.is_checkbox && engine::checked_value(info.value);
-    const engine::FormField& field = facts->field;
-    object.field_kind = engine::kind_name(field.kind);
-    object.options = texts_of(field.options);
-    object.labels = texts_of(field.labels);
-    object.values = texts_of(field.values);
-    object.editable = field.editable;
-    object.multi_select = field.multi_select;
-    // A field can own several widgets, as a radio group does with one per button. Matching the
-    // xref picks the state of the button under the point; on_state stays empty if none matches.
-    for (const engine::FieldWidget& w : field.widgets)
-        if (w.xref == info.xref)
-            object.on_state = text_of(w.on_state);
+    set_field_facts(object, facts->field, info.xref);
     return object;
 }
 
@@ -107,7 +113,7 @@
 // came from.
 ParagraphFace paragraph_face(const ParagraphRecord& paragraph) {
     const engine::EditorFace face = engine::editor_face(paragraph);
-    return {QString::fromStdString(face.family), face.bold, face.italic};
+    return {text_of(face.family), face.bold, face.italic};
 }
 
 bool vector_text_at(DocumentController& controller, int page, Point point) {
